The profile tests barely check that the user's name follows the server. In the step-by-step test the name is the same at each step and is compared once after the last one, so a handler that stored only the first name it saw would pass. With the brand's e-mail steps off, only a first name is checked. Please have the tests cover a name that changes between profiles, alone or together with other changes, with the e-mail steps on and off, and also while the profile fields request is slow, fails or refuses the address.

The step table describes what changes on the web between two fetches: the address, its status and the terms. The name is missing from it. The loop calls setProfile with the constants "Alice" and "Liddell" at each step, and the configuration is compared with these two constants once, after the loop. That proves the name arrives at some point, but not that it follows a change.

A concrete wrong handler shows the gap. Suppose it writes the first name only while the configuration holds none. Under the present lines the first step stores "Alice", later steps bring "Alice" again, and the comparison after the loop is satisfied. The same handler would keep an outdated name for good once the user edits it on the web, and this test would not notice.

The contract to test is already stated. ProfileHandler declares that names and terms are dealt with at once, and that the e-mail state follows once the server has told whether the address is the user's to change. So there are two things to pin down: the name is replaced by each newer one, and it does not depend on the question about the profile fields.

For the first, I give Step two more members, firstName and lastName, and have the loop pass them to setProfile. I place them after told, so the existing values in each row keep their order. Each row states both parts even when nothing changes. An optional with "leave as it is" would match email and status, but then the loop would have to remember the last value to know what to expect, and a table that states the full expectation is easier to read.

A new row, "only the name changed", follows the repeated valid address. The server then has "Alicia" and "Carter" while the address and its status are untouched, so the expected list of events is empty: a new name is no change of the e-mail state. With the handler imagined above, the configuration still holds "Alice" at this step, and the comparison with "Alicia" fails there, under the name of the step, because the loop has a SCOPED_TRACE.

Two other rows change one part of the name together with something else. The new address comes with the first name back to "Alice" and the last name still "Carter", and the step that accepts the terms again restores "Liddell". This catches a handler that updates only one of the two parts. It also means the two comparisons after the loop stay valid as they stand, since the last step ends with the same name they expect.

I leave the name unchanged at the step where the terms are withdrawn. The handler probably stores the name before it looks at the terms, but its declaration only says that both happen at once, and I do not want a test to settle that order by guesswork. For the same reason I do not test a name that becomes empty: whether an empty name replaces a stored one still has to be checked, and it is a separate question.

For the second property, the places where the fields request fails are the right ones. The test with the HTTP 500 answer and the one with a field that is not editable both expect silence, and neither looks at the name. I give the profile a name before the failing request and a different last name before the refusal, and compare the configuration after each. A handler that stored the name only when it tells the address would leave "Nora" out after the 500 and be caught. The profile is not altered after the refusal, so the following check, which repeats the same profile, still means what its comment says.

The stalled request lets me check that the name is stored at once and not merely in the end. The test passes two profiles to the handler while the answer is held back for 2 seconds. I compare the name right after the first profileChanged, and again after the second, which carries "Clara" in place of "Ruth". No event loop pass lies between these calls and the comparisons, so the name can only come from the slot itself. The second comparison also covers a profile that arrives during a running check. It stands after the EXPECT_LT, so it adds nothing to the time that is measured.

With the e-mail steps off, the present test sets only firstName to "Bob" and compares only that. I set a last name too, compare both, and then pass the profile again with "Robin" as the first name. Both calls must be silent, because a profile without addresses means nothing to such a brand. The comment there speaks of the first name alone, so it has to say that both names are stored.

These comparisons always come in pairs, so I put them in a small fixture method, expectStoredName. It takes const char pointers, as the present comparisons do with their literals, so it makes no new assumption about what the configuration's getters return. A failure inside it reports the line of the method and not of the caller. That is acceptable, because the loop has its trace and the calls outside the loop each expect a different name, which identifies the place.

No existing expectation is weakened: the events of the old steps are the same, and the check for "Bob" lives on inside the pair. The handler should pass all of this as it stands, since it follows from its declared behaviour. The extra cost is one more round trip for the additional step and one more silent call with the e-mail steps off.

@@ -91,6 +91,14 @@
         return recorder.events;
     }
 
+    // Compares the user's name in the configuration. The handler stores the name in its slot, so
+    // this can be asked as soon as a profile has been passed on.
+    void expectStoredName(const char *firstName, const char *lastName)
+    {
+        EXPECT_EQ(config->getUserFirstName(), firstName);
+        EXPECT_EQ(config->getUserLastName(), lastName);
+    }
+
     std::unique_ptr<QObject> m_brandObject;
     SignalRecorder recorder;
 };
@@ -117,22 +125,32 @@
         // The full list of events for this step; an empty list means that the handler must stay
         // silent.
         QStringList told;
+        // The user's name on the server at this step, which the configuration must hold once the
+        // profile is judged. Every row gives both parts, changed or not.
+        const char *firstName;
+        const char *lastName;
     };
     const Step steps[] = {
-        {"the account's valid address", std::nullopt, std::nullopt, true, {"valid alice@example.com"}},
-        {"the same again", std::nullopt, std::nullopt, true, {}},
-        {"address removed", std::string(), std::nullopt, true, {"missing"}},
-        {"still none", std::nullopt, std::nullopt, true, {"missing"}},
-        {"a new address", std::string("new@example.org"), std::string("not yet validated"), true,
-         {"not-validated new@example.org"}},
-        {"its mail sent", std::nullopt, std::string("validating"), true, {"validating new@example.org"}},
-        {"the same again", std::nullopt, std::nullopt, true, {}},
-        {"terms withdrawn", std::nullopt, std::string("valid"), false, {"terms"}},
-        {"terms accepted again", std::nullopt, std::nullopt, true, {"valid new@example.org"}},
+        {"the account's valid address", std::nullopt, std::nullopt, true, {"valid alice@example.com"},
+         "Alice", "Liddell"},
+        {"the same again", std::nullopt, std::nullopt, true, {}, "Alice", "Liddell"},
+        // A new name is no change of the e-mail state, so nothing is told.
+        {"only the name changed", std::nullopt, std::nullopt, true, {}, "Alicia", "Carter"},
+        {"address removed", std::string(), std::nullopt, true, {"missing"}, "Alicia", "Carter"},
+        {"still none", std::nullopt, std::nullopt, true, {"missing"}, "Alicia", "Carter"},
+        {"a new address and first name", std::string("new@example.org"), std::string("not yet validated"), true,
+         {"not-validated new@example.org"}, "Alice", "Carter"},
+        {"its mail sent", std::nullopt, std::string("validating"), true, {"validating new@example.org"},
+         "Alice", "Carter"},
+        {"the same again", std::nullopt, std::nullopt, true, {}, "Alice", "Carter"},
+        {"terms withdrawn", std::nullopt, std::string("valid"), false, {"terms"}, "Alice", "Carter"},
+        {"terms accepted again and a new last name", std::nullopt, std::nullopt, true, {"valid new@example.org"},
+         "Alice", "Liddell"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        server.state().setProfile(kUser, step.email, step.status, std::string("Alice"), std::string("Liddell"));
+        server.state().setProfile(kUser, step.email, step.status, std::string(step.firstName),
+                                  std::string(step.lastName));
         server.state().setTermsAccepted(kUser, step.termsAccepted);
         recorder.events.clear();
         const int before = checked;
@@ -142,6 +160,7 @@
         // handler's slot has run, the handler is already busy by then if it has a question to ask.
         ASSERT_TRUE(waitLoop([&] { return checked > before && !handler->isBusy(); }));
         EXPECT_EQ(recorder.events, step.told);
+        expectStoredName(step.firstName, step.lastName);
     }
     EXPECT_EQ(config->getUserFirstName(), "Alice");
     EXPECT_EQ(config->getUserLastName(), "Liddell");
@@ -181,11 +200,17 @@
     // A new address, so that the silence expected next comes from the failed request and not from
     // the address having been told before.
     profile.emails = {email("other@example.org", 0)};
+    // The name does not depend on the fields: it is stored even where the address is not told.
+    profile.firstName = "Nora";
+    profile.lastName = "Stone";
     server.faults().failNext({{"/sapi/profile/fields", "list"}, 1, 500});
     EXPECT_EQ(tell(*handler, profile), QStringList());
+    expectStoredName("Nora", "Stone");
+    profile.lastName = "Field";
     server.faults().failNext(answerWith("/sapi/profile/fields", "list",
                                         R"({"data":{"profile":{"fields":[{"name":"email","editable":false}]}}})"));
     EXPECT_EQ(tell(*handler, profile), QStringList());
+    expectStoredName("Nora", "Field");
     // The same profile once more, now with the server's own answer. It is told, which shows that
     // neither the failed request nor the field that was not editable marked the address as told.
     EXPECT_EQ(tell(*handler, profile), QStringList{"valid other@example.org"});
@@ -205,10 +230,17 @@
     recorder.events.clear();
     QElapsedTimer clock;
     clock.start();
+    // The names are compared before the event loop runs again, so they cannot have waited for the
+    // server's answer.
+    profile.firstName = "Ruth";
+    profile.lastName = "Mason";
     handler->profileChanged(profile);
+    expectStoredName("Ruth", "Mason");
+    profile.firstName = "Clara";
     profile.emails = {email("second@example.org", 2)};
     handler->profileChanged(profile);
     EXPECT_LT(clock.elapsed(), 1000) << "the interface waited for the server";
+    expectStoredName("Clara", "Mason");
     EXPECT_TRUE(recorder.events.isEmpty());
     ASSERT_TRUE(waitLoop([&] { return !handler->isBusy(); }));
     EXPECT_EQ(recorder.events, QStringList{"validating second@example.org"});
@@ -236,11 +268,16 @@
     qunsetenv("TESTAPP_BRAND_SECOND_EMAIL_STEP");
     Corvane::OVUserProfile profile;
     profile.firstName = "Bob";
+    profile.lastName = "Miller";
     profile.acceptedTermsAndConditions = true;
     // A profile without addresses would be told as "missing" with the e-mail steps on; here it
-    // must pass in silence while the first name is still stored.
+    // must pass in silence while both names are still stored.
     EXPECT_EQ(tell(*handler, profile), QStringList());
-    EXPECT_EQ(config->getUserFirstName(), "Bob");
+    expectStoredName("Bob", "Miller");
+    // A later name replaces the stored one, in silence too.
+    profile.firstName = "Robin";
+    EXPECT_EQ(tell(*handler, profile), QStringList());
+    expectStoredName("Robin", "Miller");
     profile.acceptedTermsAndConditions = false;
     EXPECT_EQ(tell(*handler, profile), QStringList{"terms"});
     EXPECT_TRUE(requestsTo("/sapi/profile/fields", "list").empty()) << "the fields were asked for nothing";
